Appending to a mesh gives wrong results in several cases, and each one is silent or hangs. If the target has a submesh list, the new triangles belong to no submesh, so drawing by submesh misses them; they should arrive as further submeshes, numbered after the existing ones. A transform that flattens the geometry turns all copied normals up, even on the underside. A target with too few or too many colours shifts the new ones onto the wrong vertices. Appending a mesh to itself never finishes. Targets without a submesh list should stay a single submesh.

Append is supposed to leave behind a mesh that holds the old geometry plus a transformed copy of the other one. It does that for the common case, a plain target and an invertible transform. I find four situations in which the present lines produce something else, and only the first of them comes from Append not carrying every part of the mesh along.

The first is the submesh list. Append grows positions, normals, uvs, colours and indices, then recomputes the bounds, but after the index loop nothing is done with subMeshes_. Take a target with 12 indices and the ranges {0, 6} and {6, 6}, and append a quad with 6 indices and no list of its own. The index list grows to 18, yet the two ranges still end at 12. ForwardRenderer fetches its ranges through GetSubMesh, so the quad's two triangles are probably never drawn. IsValid is no help, because it only objects to a range that runs past the index list.

The natural repair is to add ranges for what was copied. With the new lines the example gets a third entry, {12, 6}. If the other mesh has a list, its submesh k lands k places after the first new entry, so a caller can work out which material slot belongs to it. Merging submesh k of one mesh into submesh k of the other would be the alternative, but a SubMesh is a single contiguous run, so that would mean reordering indices that are already there. Appending ranges leaves the existing numbers and index order alone.

I deliberately do nothing to the list when the target has none. An empty list means that the whole index list is one submesh, which already covers the new triangles. MeshFile.cpp builds its merged mesh by calling Append and then SetSubMeshes when there is more than one range, so that route must keep getting a plain mesh from Append. The consequence is that appending a mesh with several submeshes to one without a list still gives a single submesh, as it does today.

Two details matter for the moved ranges. The index loop copies whole triangles only, so one or two indices left over at the end of the other list are dropped. I compute that rounded count once as copied and use it for the loop and for the ranges alike. A source range that reaches past copied is cut there. If it were shifted unchanged, it would first run past the end and could later cover triangles brought in by another Append, which is much harder to notice. If no triangle is copied, no range is added either.

The second situation is a transform that flattens. The normal matrix is the transpose of glm::inverse(linear), and the inverse divides by the determinant. For a scale of (2, 0, 4) the determinant is 0, so the inverse fills with infinities and NaN. Every transformed normal then has a NaN length, the comparison with 1e-12f is false, and the fallback (0, 1, 0) is stored. A box squashed into a slab therefore gets an underside whose normals point up, away from the side that its triangles face.

The cofactor matrix solves this without a division. Its columns are cross products of the columns of linear, and it equals the inverse transpose multiplied by the determinant, so it has the right directions wherever both exist. For the scale (2, 0, 4) I first divide by the largest entry, 4, which gives the diagonal (0.5, 0, 1). The cofactors are then diagonal (0, 0.5, 0), so a normal of (0, -1, 0) becomes (0, -0.5, 0) and normalises back to (0, -1, 0). A side normal such as (1, 0, 0) becomes zero and falls back to up, which is harmless because that face has collapsed to no area.

I could use cofactors for every transform, but I prefer to keep the inverse wherever its division is safe. Existing results then stay the same down to the last bit, and strongly uneven scales are not exposed to the fixed 1e-12f limit in a new way. The switch is at the smallest normal float, since the reciprocal of anything much smaller overflows. Dividing by the largest entry before taking cross products keeps a small but flat transform from falling under the length limit merely because cofactors shrink with the square of the scale.

The sign needs care. Below that limit the determinant can still be a tiny negative number, and Append then swaps two corners of each triangle. The cofactor matrix has to be negated in exactly that case so that normals and winding agree. With a determinant of exactly 0 neither happens, and the cofactor direction is the cross product of the transformed edges, so they agree again. For this reason I compute the determinant once and let both decisions read the same value.

The third situation is the colour array. Normals and uvs are resized to base, but colours are filled with white only when the array is empty and there are existing vertices. A target with 4 positions and 2 colours, which the separate setters allow while a mesh is being filled, receives 3 new vertices and ends up with 5 colours for 7 vertices. The new colours start at entry 2, so they sit on old vertices. Resizing colours to base with white, like the other two arrays, gives 7 entries: the 2 given, 2 whites and 3 tinted. It also covers the empty array and the array that is too long, so hadColors is no longer needed.

The fourth is appending a mesh to itself. The index loop tests t + 2 against other.indices_.size(), and each round pushes three indices into what is then the same vector. For a single triangle the size is 3, then 6, then 9, while t goes 0, 3, 6, so the condition holds until memory runs out. Fixing the loop limit would cure that loop, but the arrays would still be read and resized through two names at once. Taking a copy of the mesh and appending that is easier to trust, and the cost only falls on this case.

The rule that a vector with too little length becomes up exists twice, once in RecalculateNormals and once in Append. I move it into one small helper with the same limit and use it in both, because the flattened case relies on exactly this fallback for collapsed faces. RecalculateNormals gives the same values as before, since the comparison and the division do not change.

Tests should pin down each case separately. For submeshes, one should append a mesh with two ranges to a mesh with two ranges and check all four, then append to a mesh without a list and check that subMeshes() stays empty. For flattening, a box scaled by (1, 0, 1) should keep (0, -1, 0) on its underside. A mesh with fewer colours than positions should satisfy IsValid after Append, provided the rest fits together, and its new colours should start at the old vertex count.

A self-append test should compare the result with appending a separate copy, including a mirrored transform and a target that has a submesh list. For a mirrored flattening transform I would compare each normal of a face that keeps its area with the cross product of its triangle's edges, rather than with a hand-written vector, because agreement with the winding is the property that matters. The signature of Append stays as it is, so no caller has to change. A caller that appends to a mesh with a submesh list will see subMeshCount() rise, which is the intended difference.

@@ -3,10 +3,12 @@
  * into ranges. The setters replace one array each without checking it against the others, so
  * arrays may disagree while a mesh is being filled; IsValid tells whether they fit together.
  * Changes to the contents end in a new version number, by which users such as StaticBatcher notice
- * them. Bounds follow the positions through SetPositions, Append and Clear.
+ * them. Bounds follow the positions through SetPositions, Append and Clear. A submesh list follows
+ * the indices through Append and Clear; after SetIndices it is up to the caller to replace it.
  */
 #include "engine/resources/Mesh.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -23,6 +25,53 @@
 std::uint64_t NextVersion() {
   static std::atomic<std::uint64_t> counter{0};
   return ++counter;
+}
+
+// The normal given to a vertex when none can be worked out.
+constexpr glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+
+// Scales v to length 1. A vector too short to have a direction becomes kUp rather than being
+// divided by nearly zero, and so does one with NaN in it, for which the comparison is false.
+glm::vec3 NormalizedOrUp(const glm::vec3& v) {
+  const float len = glm::length(v);
+  return len > 1e-12f ? v / len : kUp;
+}
+
+// The matrix that turns normals when `linear`, whose determinant is `det`, moves the positions.
+// Its results still have to be normalised.
+glm::mat3 NormalMatrix(const glm::mat3& linear, float det) {
+  // The inverse transpose keeps normals perpendicular under uneven scale: with scale (2, 1, 1),
+  // direction (1, 1, 0) becomes (0.5, 1, 0) before normalising.
+  if (std::abs(det) >= std::numeric_limits<float>::min()) return glm::transpose(glm::inverse(linear));
+
+  // A transform that flattens the mesh has no inverse. The cofactor matrix is the inverse transpose
+  // times the determinant and needs no division: scale (1, 0, 1) gives the diagonal (0, 1, 0), so
+  // top and bottom keep their normals and the collapsed sides get none.
+  float largest = 0.0f;
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) largest = std::max(largest, std::abs(linear[c][r]));
+  }
+  if (largest == 0.0f) return glm::mat3(0.0f);
+  // Cofactors shrink with the square of the scale, so small transforms are brought up to size.
+  const glm::mat3 m = linear / largest;
+  const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+  // Append swaps corners when the determinant is negative; the normals have to turn with them.
+  return det < 0.0f ? -cofactors : cofactors;
+}
+
+// The submeshes of `other` as ranges of an index list that holds its first `copied` indices from
+// `start` on. A range reaching past the copied indices is cut there, because the triangles of a
+// later Append may follow behind them.
+std::vector<SubMesh> MovedSubMeshes(const Mesh& other, std::uint32_t copied, std::uint32_t start) {
+  std::vector<SubMesh> moved;
+  moved.reserve(other.subMeshCount());
+  for (int s = 0; s < other.subMeshCount(); ++s) {
+    const SubMesh from = other.GetSubMesh(s);
+    const std::uint32_t first = std::min(from.indexStart, copied);
+    const std::uint32_t count = std::min(from.indexCount, copied - first);
+    moved.push_back({start + first, count});
+  }
+  return moved;
 }
 
 }  // namespace
@@ -118,12 +167,8 @@
     sum[b] += n;
     sum[c] += n;
   }
-  for (glm::vec3& n : sum) {
-    const float len = glm::length(n);
-    // Vertices without a usable triangle, or whose normals cancel out, point up rather than being
-    // divided by nearly zero.
-    n = len > 1e-12f ? n / len : glm::vec3(0.0f, 1.0f, 0.0f);
-  }
+  // Vertices without a usable triangle, or whose normals cancel out, point up.
+  for (glm::vec3& n : sum) n = NormalizedOrUp(n);
   normals_ = std::move(sum);
   Touch();
 }
@@ -149,41 +194,55 @@
 // Adds a transformed copy of the other mesh's vertices and triangles behind the existing ones.
 // Attributes that the other mesh lacks are filled in: normal up, uv zero, colour white before the
 // tint.
+// If this mesh has a submesh list, the other mesh's submeshes are added behind it: with 2 entries
+// here, submesh 0 of the other mesh becomes submesh 2. Without a list this mesh stays one submesh,
+// whatever the other mesh has. `other` may be this mesh itself.
 void Mesh::Append(const Mesh& other, const glm::mat4& transform, const Color& tint) {
+  if (this == &other) {
+    // The code below reads `other` while this mesh grows, so it needs a source that stays still.
+    const Mesh copy(other);
+    Append(copy, transform, tint);
+    return;
+  }
   const std::uint32_t base = static_cast<std::uint32_t>(positions_.size());
   const size_t count = other.positions_.size();
-  const bool hadColors = !colors_.empty() || base == 0;
-  // Existing vertices without colours turn white, so the new colours line up: 4 old and 3 new
-  // vertices give 4 whites, then 3 tinted entries.
-  if (!hadColors) colors_.assign(base, Colors::White);
-  // Keep every per-vertex array as long as the positions.
-  normals_.resize(base, glm::vec3(0.0f, 1.0f, 0.0f));
+  // Make every per-vertex array as long as the positions, so the new entries line up: 4 old
+  // vertices without colours and 3 new ones give 4 whites, then 3 tinted entries.
+  normals_.resize(base, kUp);
   uvs_.resize(base, glm::vec2(0.0f));
+  colors_.resize(base, Colors::White);
 
   const glm::mat3 linear(transform);
-  // The inverse transpose keeps normals perpendicular under uneven scale: with scale (2, 1, 1),
-  // direction (1, 1, 0) becomes (0.5, 1, 0) before normalising.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
-  const bool mirrored = glm::determinant(linear) < 0.0f;
+  // Normals and winding both depend on the sign of this one value, so they cannot disagree.
+  const float det = glm::determinant(linear);
+  const glm::mat3 normalMatrix = NormalMatrix(linear, det);
+  const bool mirrored = det < 0.0f;
   positions_.reserve(base + count);
   normals_.reserve(base + count);
   uvs_.reserve(base + count);
   colors_.reserve(base + count);
   for (size_t i = 0; i < count; ++i) {
     positions_.push_back(glm::vec3(transform * glm::vec4(other.positions_[i], 1.0f)));
-    const glm::vec3 n = i < other.normals_.size() ? normalMatrix * other.normals_[i] : glm::vec3(0.0f, 1.0f, 0.0f);
-    const float len = glm::length(n);
-    normals_.push_back(len > 1e-12f ? n / len : glm::vec3(0.0f, 1.0f, 0.0f));
+    normals_.push_back(i < other.normals_.size() ? NormalizedOrUp(normalMatrix * other.normals_[i]) : kUp);
     uvs_.push_back(i < other.uvs_.size() ? other.uvs_[i] : glm::vec2(0.0f));
     colors_.push_back((i < other.colors_.size() ? other.colors_[i] : Colors::White) * tint);
   }
-  indices_.reserve(indices_.size() + other.indices_.size());
-  for (size_t t = 0; t + 2 < other.indices_.size(); t += 3) {
+  const std::uint32_t indexBase = static_cast<std::uint32_t>(indices_.size());
+  // Whole triangles only: one or two indices left over at the end are not copied.
+  const std::uint32_t copied = static_cast<std::uint32_t>(other.indices_.size() / 3 * 3);
+  indices_.reserve(indices_.size() + copied);
+  for (size_t t = 0; t < copied; t += 3) {
     // A mirror turns clockwise into counter-clockwise; swap two corners to undo it.
     indices_.push_back(base + other.indices_[t]);
     // On base 4, triangle 0, 1, 2 becomes 4, 5, 6, or 4, 6, 5 when mirrored.
     indices_.push_back(base + other.indices_[mirrored ? t + 2 : t + 1]);
     indices_.push_back(base + other.indices_[mirrored ? t + 1 : t + 2]);
+  }
+  // An empty list already stands for all indices, the new ones included. A list has to be extended,
+  // or the new triangles would belong to no submesh: 12 old and 6 new indices add {12, 6}.
+  if (!subMeshes_.empty() && copied > 0) {
+    const std::vector<SubMesh> moved = MovedSubMeshes(other, copied, indexBase);
+    subMeshes_.insert(subMeshes_.end(), moved.begin(), moved.end());
   }
   RecalculateBounds();
   Touch();
